Make the image combo box cheaper to redraw while the pulse width moves. Today, each time the width crosses into another icon range, the whole box is repainted. This happens even when a different waveform is selected, so nothing on the face changes. Painting also prepares the selected item's picture, including its faded copy, when the region being redrawn does not touch that picture. A pulse width change should cost only the drawing that it really alters. What the box shows, its selection and its popup must stay as they are.

The cost starts in setPulseWidthIcon. When the width falls into another range, the method stores the new index, points the second item at the matching pulse icon and calls repaint() without arguments. That marks the full bounds of the component as dirty. The synth panel passes the oscillator's pulse width to this method, so dragging or modulating that value probably makes it run often, and each crossing of 0.38 or 0.19 costs a full redraw of the box.

Much of that redraw is wasted. The pulse icon appears only inside kItemPictureArea, which starts at (9, 7) and measures 18 by 11 pixels. Besides, paint draws only the item whose id equals the selected id. If the user has chosen a sine wave, a new pulse icon changes the item's record but not a single pixel of the face. The record still has to be updated at once, because the popup menu and any later selection of the pulse wave read it.

The second cost is in paint. After the base class has painted, the loop finds the selected item and calls copyWithAlpha on its picture. At an imageAlpha of 1 that returns the picture itself, but at any other alpha it produces a copy with every alpha multiplied. This happens even when the clip region lies entirely outside the picture, for example when an overlapping neighbour invalidates the right end of the box. The result is then clipped away completely.

I therefore want to ask one question in both places: which item is on the face? A small file-local function, findShownItem, answers it by returning the first item with the selected id, or a null pointer. The first match matters because two items may share an id, and paint draws the earlier one today. Comparing the returned address with the pulse item's own address is safer than comparing ids: if the first and second items share the selected id, the first one is drawn, and a new pulse icon needs no repaint. With the function in place, setPulseWidthIcon repaints kItemPictureArea only when the pulse item is the shown one, and paint returns early when the clip region misses that area.

Take a box with SINE at id 5 as the first item and PULSE at id 2 as the second, with index 0 current, and call setPulseWidthIcon (0.1f). The index becomes 2 in both versions. With id 5 selected, the present code repaints the whole box, whereas the new code repaints nothing. With id 2 selected, the present code again invalidates the full bounds, whereas the new code invalidates only the 18 by 11 rectangle, which is 198 pixels.

I considered drawing the picture through the graphics context's opacity instead of copying it. That would avoid the copy entirely, but setOpacity replaces the context's current opacity, and the blending could round differently from multiplied alphas, so the pixels might shift slightly. Keeping the faded copy between paints is no better: it would need a new member in the class, and because imageAlpha is a public float, the box would not notice when the copy went stale. Limiting when the work happens leaves the drawn pixels alone.

The smaller rectangle is sufficient because the placement flags only reduce the picture and keep it inside kItemPictureArea, aligned left and centred vertically. The old and the new icon therefore both lie within it. The base class still paints first under the same clip, so the face behind the old icon is restored before the new one goes on top. A change of selection does not depend on this path, since MyComboBox repaints the face when the selection changes.

A test should check that the second item's picture and pulseWidthIconIndex change even when another item is selected. It should also check that a snapshot taken after selecting the pulse item shows the new icon. Painting the box into an image whose clip covers the picture should give the same pixels as before, both at alpha 1 and at a lower alpha. Items that share an id deserve a case too, because the earlier one must still win.

@@ -3,7 +3,8 @@
  * The items list holds what is drawn, while the underlying juce::ComboBox holds the ids and the
  * selection, so addItem and clearItems change both. A press builds the menu from items, waits for
  * the choice and selects its id; paint then finds the item with that id. The items only point at
- * their pictures, which must outlive them.
+ * their pictures, which must outlive them. A new pulse width repaints the picture's area alone, and
+ * only while the pulse item is the one on the face.
  */
 #include "ComboImageBox.h"
 #include "ui/widgets/MidiLearnMenu.h"
@@ -23,6 +24,18 @@
 
     // Where the selected item's picture sits on the face.
     const juce::Rectangle<int> kItemPictureArea { 9, 7, 18, 11 };
+
+    // The item whose picture is on the face, or null when no item has the selected id. Stops at
+    // the first match, so of two items sharing an id the earlier one is shown.
+    const ComboImageBox::Item* findShownItem (const std::vector<ComboImageBox::Item>& items,
+                                              int selectedId)
+    {
+        for (const auto& item : items)
+            if (item.id == selectedId)
+                return &item;
+
+        return nullptr;
+    }
 }
 
 ComboImageBox::ComboImageBox (const juce::String& name, const PictureSet* faceImages,
@@ -70,8 +83,14 @@
         return;
 
     pulseWidthIconIndex = index;
-    items[(size_t) kPulseItem].picture = &(*pulseWidthIcons)[(size_t) index];
-    repaint();
+
+    auto& pulseItem = items[(size_t) kPulseItem];
+    pulseItem.picture = &(*pulseWidthIcons)[(size_t) index];
+
+    // With another wave selected the face stays the same; the popup reads the new picture from
+    // items when it opens.
+    if (findShownItem (items, getSelectedId()) == &pulseItem)
+        repaint (kItemPictureArea);
 }
 
 void ComboImageBox::mouseDown (const juce::MouseEvent& event)
@@ -93,23 +112,22 @@
 {
     MyComboBox::paint (g);
 
-    const auto selected = getSelectedId();
+    // A faded picture is copied for every paint, so skip it when the redrawn region misses it.
+    if (! g.clipRegionIntersects (kItemPictureArea))
+        return;
 
-    for (const auto& item : items)
-    {
-        if (item.id != selected)
-            continue;
+    const auto* shownItem = findShownItem (items, getSelectedId());
 
-        const auto picture = copyWithAlpha (*item.picture, imageAlpha);
+    if (shownItem == nullptr)
+        return;
 
-        if (picture.isValid())
-            g.drawImageWithin (picture, kItemPictureArea.getX(), kItemPictureArea.getY(),
-                               kItemPictureArea.getWidth(), kItemPictureArea.getHeight(),
-                               juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
-                                   | juce::RectanglePlacement::onlyReduceInSize);
-        // Stops at the first match, so of two items sharing an id the earlier one is drawn.
-        return;
-    }
+    const auto picture = copyWithAlpha (*shownItem->picture, imageAlpha);
+
+    if (picture.isValid())
+        g.drawImageWithin (picture, kItemPictureArea.getX(), kItemPictureArea.getY(),
+                           kItemPictureArea.getWidth(), kItemPictureArea.getHeight(),
+                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
+                               | juce::RectanglePlacement::onlyReduceInSize);
 }
 
 juce::PopupMenu ComboImageBox::buildPopupMenu()
